The UTF-16 tests lean towards little-endian input. In the character table, big-endian text appears only as one plain unit and one surrogate pair. Unpaired surrogates, an odd last byte, the largest pair and the too-short range are checked in little-endian order alone, and so is the conversion of a text to UTF-8. A decoder that mishandles big-endian text in those cases would pass. Please give big-endian input the same coverage, including texts that follow a byte-order mark, and check in both orders that every code from 1 to 0x10FFFF is read back correctly.

The decoder takes its byte order as a `bool bigEndian` argument, so each rule about surrogates and range ends has to hold twice. The table exercises the big-endian side with the unit for 0x41 and the pair D8 3D DE 00. The neighbouring rows for a high surrogate without a low one, an odd last byte, a lone low surrogate and a low surrogate before a high one all pass `false`. The internal-error check passes `false` as well, and so does the conversion of `units` to UTF-8.

That leaves a plausible kind of mistake unguarded. To decide whether a pair is present, the decoder has to look at a second unit and test its range. If it assembled that second unit in the wrong order on one path, or tested the wrong byte of it, a joined pair could still come out right while a rejected one went wrong. I have no evidence that such a bug exists, and I expect the present implementation to pass. The gap is in what the tests would notice.

The first step is to mirror the little-endian rows. The header says that a high surrogate followed by a low one is joined, and that a lone surrogate is answered as it is, with no exception for either byte order. The expected codes are therefore the same and only the bytes inside each unit swap. For example, D8 3D 00 41 with `bigEndian` set must give 0xD83D and advance two bytes, leaving the A for the next call. The present table holds the same situation only as 3D D8 41 00 with `false`.

For the odd last byte I choose D8 3D DE rather than a trailing zero. In big-endian order DE is the byte that marks a low surrogate, so a decoder that peeks at one byte without checking for a whole unit would be tempted to join. The header limits reading to whole 16-bit units in the range, so the right answer is 0xD83D with an advance of two. The `std::string` carries its explicit length of 3, which keeps the range exact.

Hand-written rows only sample the arithmetic, so I also want a sweep over the codes in both orders. The header declares a UTF-16 reader but no writer, which means the test needs a small one of its own. `writeUtf16` emits one unit below 0x10000 and a surrogate pair from there on. For 0x1F600 it subtracts 0x10000 to get 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the units are D83D and DE00. That agrees with the pair already used in the table.

The sweep runs from 1 to 0x10FFFF, the largest code a surrogate pair can express. It includes the values 0xD800 to 0xDFFF, which the writer emits as a single unit. Since `out` is passed as the end of the range, such a unit has no partner and must come back unchanged. The sweep also compares the cursor with `out`, so a right code with a wrong advance still fails. I use ASSERT there because a systematic error would otherwise print up to two million failures.

I considered building the big-endian rows by swapping the bytes of the little-endian ones inside the loop. That would be shorter, but an odd-length row has no clean swap, and a failure would no longer point at bytes one can read in the table. Written-out rows with their own `what` text suit this table better. The sweep can afford generated input because its failures report the code and the byte order.

The conversion test has a second weakness: its text has no mark and the byte order is a literal `false`. A real source text would probably get its byte order from `detectTextEncoding`, so the useful chain is detection, decoding and UTF-8 encoding. I give the test two marked texts and let the detected encoding decide the flag. The little-endian one keeps the present units after FF FE, so the existing expectation stays intact.

The big-endian text is FE FF 00 68 D8 3D DE 00 00 69. After the two-byte mark it must give `h`, then F0 9F 98 80, then `i`, exactly as the little-endian text does. If the flag were wrong, the first unit would read as 0x6800 and become E6 A0 80, so the comparison fails at the first character. The present lines never put such a text through the loop.

Detection needs care here, because it takes a NUL-terminated text and the third byte of this one is zero. Reading stops there, so the detector sees the same thing as for a bare FE FF, which the table already expects to be `UTF_16BE` with length 2. I add that form explicitly, together with FE FF followed by a nonzero byte. A lone FE is an incomplete mark, so it should answer `UTF_8` with length 0, just as EF BB does.

Inside the conversion loop the detected length moves the starting cursor. If detection failed and left `markLength` at 99, continuing would form a pointer beyond the string. Both detection checks are therefore ASSERTs that end the test before the length is used. The loop condition still demands two remaining bytes, which respects the decoder's precondition.

Finally, the one-byte range must raise `FatalErrorSignal` in big-endian order too, since the requirement of one whole unit does not depend on the order. Nothing promises where the cursor stands after a throw, so I set it back to `odd` before the second call. The opening comment should also say that the converted text carries a mark and that both orders are tried. No production code has to change for any of this, and the existing expectations remain as they are.

@@ -16,7 +16,8 @@
 // reference and move them, so each case starts from a fresh pointer and measures the advance by
 // subtraction. UTF-8 input is read up to its NUL without a length, while UTF-16 input is bounded
 // by an end pointer because its units may contain zero bytes. Later tests chain the routines:
-// encode then decode, copy a whole text, and turn UTF-16 into UTF-8.
+// encode then decode, copy a whole text, and turn marked UTF-16 into UTF-8. The UTF-16 cases come
+// in both byte orders.
 class TextEncodingTest : public testing::RuntimeTest {};
 
 // The text is passed without a length, so its NUL has to bound the search for a mark. A mark
@@ -33,7 +34,11 @@
       {"AB", TextEncoding::UTF_8, 0},
       {"", TextEncoding::UTF_8, 0},
       {"\xEF\xBB", TextEncoding::UTF_8, 0},
+      {"\xFE", TextEncoding::UTF_8, 0},
       {"\xFE\xFF", TextEncoding::UTF_16BE, 2},
+      {"\xFE\xFF" "A", TextEncoding::UTF_16BE, 2},
+      // A big-endian A starts with a NUL, so the two mark bytes have to suffice.
+      {"\xFE\xFF\0A", TextEncoding::UTF_16BE, 2},
       {"\xFF\xFE" "A", TextEncoding::UTF_16LE, 2},
       {"\xFF\xFE\x01\x02", TextEncoding::UTF_16LE, 2},
       {"\xFF\xFE", TextEncoding::UTF_32LE, 4},
@@ -244,6 +249,37 @@
   EXPECT_EQ(in, text + sizeof text);
 }
 
+// Writes a code as one UTF-16 unit or as a surrogate pair and advances the output. The tests bring
+// their own writer because TextEncoding.h only offers a reader.
+void writeUtf16(char*& out, std::uint32_t code, bool bigEndian) {
+  const auto writeUnit = [&out, bigEndian](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    *out++ = bigEndian ? high : low;
+    *out++ = bigEndian ? low : high;
+  };
+  if (code < 0x10000) {
+    writeUnit(code);
+    return;
+  }
+  writeUnit(0xD800 + ((code - 0x10000) >> 10));
+  writeUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// Surrogate values are written as a single unit; alone in their range they come back as they are.
+TEST_F(TextEncodingTest, EveryUtf16CodeDecodesInBothByteOrders) {
+  for (const bool bigEndian : {false, true}) {
+    for (std::uint32_t code = 1; code <= 0x10FFFF; ++code) {
+      char buffer[4] = {};
+      char* out = buffer;
+      writeUtf16(out, code, bigEndian);
+      const char* cursor = buffer;
+      ASSERT_EQ(decodeUtf16Character(cursor, out, bigEndian), code) << "bigEndian " << bigEndian;
+      ASSERT_EQ(cursor, out) << "code " << code << ", bigEndian " << bigEndian;
+    }
+  }
+}
+
 // A pair gives 0x10000 plus ten bits from each half: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
 // 0x1F600. A surrogate without its partner is returned as it is, and the cursor moves two bytes,
 // so the next unit is read on its own.
@@ -260,6 +296,7 @@
       {{"A\0", 2}, false, 0x41, 2, "little-endian unit"},
       {{"\0A", 2}, true, 0x41, 2, "big-endian unit"},
       {{"\xAC\x20", 2}, false, 0x20AC, 2, "BMP unit"},
+      {{"\x20\xAC", 2}, true, 0x20AC, 2, "big-endian BMP unit"},
       {{"\x3D\xD8\x00\xDE", 4}, false, 0x1F600, 4, "little-endian pair"},
       {{"\xD8\x3D\xDE\x00", 4}, true, 0x1F600, 4, "big-endian pair"},
       {{"\xFF\xDB\xFF\xDF", 4}, false, 0x10FFFF, 4, "largest pair"},
@@ -268,6 +305,12 @@
       {{"\x3D\xD8\0", 3}, false, 0xD83D, 2, "an odd last byte is no unit"},
       {{"\x00\xDE", 2}, false, 0xDE00, 2, "lone low surrogate"},
       {{"\x00\xDE\x3D\xD8", 4}, false, 0xDE00, 2, "low before high is no pair"},
+      {{"\xDB\xFF\xDF\xFF", 4}, true, 0x10FFFF, 4, "largest big-endian pair"},
+      {{"\xD8\x3D", 2}, true, 0xD83D, 2, "big-endian high surrogate at the end"},
+      {{"\xD8\x3D\0A", 4}, true, 0xD83D, 2, "big-endian high surrogate without a low one"},
+      {{"\xD8\x3D\xDE", 3}, true, 0xD83D, 2, "an odd last byte is no big-endian unit"},
+      {{"\xDE\x00", 2}, true, 0xDE00, 2, "big-endian lone low surrogate"},
+      {{"\xDE\x00\xD8\x3D", 4}, true, 0xDE00, 2, "big-endian low before high is no pair"},
   };
   for (const Case& c : cases) {
     const char* cursor = c.bytes.data();
@@ -280,21 +323,39 @@
   const char* cursor = odd;
   // At least two bytes must remain; a single one is an internal error, not an end-of-text answer.
   EXPECT_THROW(decodeUtf16Character(cursor, odd + 1, false), FatalErrorSignal);
-}
-
+  // Nothing is promised about the cursor after a throw, so it is set again.
+  cursor = odd;
+  EXPECT_THROW(decodeUtf16Character(cursor, odd + 1, true), FatalErrorSignal);
+}
+
+// Both texts say the same after their marks, and the detected encoding picks the byte order.
 TEST_F(TextEncodingTest, Utf16PairBecomesOneFourByteUtf8Sequence) {
-  const char units[] = "h\0\x3D\xD8\x00\xDEi\0";
-  // Drops only the terminator the compiler adds; the written \0 before it is the high byte of 'i'.
-  const char* end = units + sizeof units - 1;
-  std::string utf8;
-  // Keeps the decoder's precondition that a whole unit remains.
-  for (const char* cursor = units; end - cursor >= 2;) {
-    char buffer[4];
-    char* out = buffer;
-    encodeUtf8Character(out, decodeUtf16Character(cursor, end, false));
-    utf8.append(buffer, out);
-  }
-  EXPECT_EQ(utf8, "h\xF0\x9F\x98\x80i");
+  struct Case {
+    std::string bytes;
+    TextEncoding encoding;
+    const char* what;
+  } cases[] = {
+      {{"\xFF\xFE" "h\0\x3D\xD8\x00\xDEi\0", 10}, TextEncoding::UTF_16LE, "little-endian text"},
+      {{"\xFE\xFF\0h\xD8\x3D\xDE\x00\0i", 10}, TextEncoding::UTF_16BE, "big-endian text"},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t markLength = 99;
+    const TextEncoding encoding = detectTextEncoding(c.bytes.c_str(), &markLength);
+    // ASSERT, because the loop below starts at the detected length.
+    ASSERT_EQ(encoding, c.encoding) << c.what;
+    ASSERT_EQ(markLength, 2u) << c.what;
+    const bool bigEndian = encoding == TextEncoding::UTF_16BE;
+    const char* end = c.bytes.data() + c.bytes.size();
+    std::string utf8;
+    // Keeps the decoder's precondition that a whole unit remains.
+    for (const char* cursor = c.bytes.data() + markLength; end - cursor >= 2;) {
+      char buffer[4];
+      char* out = buffer;
+      encodeUtf8Character(out, decodeUtf16Character(cursor, end, bigEndian));
+      utf8.append(buffer, out);
+    }
+    EXPECT_EQ(utf8, "h\xF0\x9F\x98\x80i") << c.what;
+  }
 }
 
 }  // namespace
